When a node text does not fit in what is left of the current text chunk, the pool moves on to another chunk. The unused end of the old chunk then stays committed but serves no further text for as long as any text in that chunk is alive. Smaller texts that follow should be able to use such leftover space, so that large systems hold less memory. Chunks whose texts are all released must still go back to the system.

TextPool cuts texts from one place only, `fresh_` in the chunk `current_`. When `fresh_ + size` passes `chunkEnd_`, `allocate` calls `openChunk`, which points `fresh_` and `chunkEnd_` at another chunk and forgets where the old one stopped. If the old chunk still has live texts, it stays committed, and the bytes between its last text and its end are wasted until it empties. The waste depends on the text that did not fit: a long description can strand almost its own length, while the qualifiers after it are at most 50 bytes and would easily fit there.

I want the pool to remember one such leftover end and try it before the current chunk. One is enough, because usually only the most recent chunk change leaves something worth using, and a full list of leftovers would need a search on every allocation. When a chunk is left behind while an earlier leftover is still open, I keep the longer of the two. Trying the leftover first matters, since small texts nearly always fit in the current chunk and would otherwise never reach it. Lowering `kLargestPooledText` would also limit the waste, but it would push more texts into separate heap blocks, which the pool is there to avoid.

Suppose 900 bytes of the current chunk are uncut and a text of 1000 bytes arrives, followed by one of 20. Today both come from the newly opened chunk and the 900 bytes go unused. With the leftover kept, the 1000-byte text still opens a chunk, but the 20-byte text comes from the old one and 880 bytes remain there. If the pool later leaves a chunk with 300 bytes uncut, the 880-byte leftover stays, because it is longer.

The delicate part is `release`. A left-behind chunk whose live count reaches zero is decommitted, so a leftover pointing into it would hand out addresses that have no access. The leftover therefore has to be dropped before `decommitRange` runs. Texts cut from it must also be counted against their own chunk rather than `current_`, because `release` finds the chunk from the text's address. The leftover never lies in the current chunk: it is only recorded on leaving a chunk, and it is dropped before that chunk joins `spare_`. On the first `openChunk` all the pointers are null, so nothing is recorded. The cost is that a small text placed in an old chunk can keep that chunk committed longer, which seems a fair price for filling it.

A test should leave a chunk with a known gap, ask for a small text and check that it lies directly after the last text of the old chunk. It should then release every text of that chunk, check that `pooledTextBytes` drops by `kTextChunkBytes`, and write to another small text to show that it does not come from the decommitted pages. Builds that do not pool nodes have to skip these checks.

@@ -141,6 +141,13 @@
 
     char* allocate(std::size_t size) {
         if (!range_ || size > kLargestPooledText) return new (std::nothrow) char[size];
+        // The uncut end of a chunk left behind is filled before the current chunk is cut further.
+        if (tail_ != tailEnd_ && size <= static_cast<std::size_t>(tailEnd_ - tail_)) {
+            char* text = tail_;
+            tail_ += size;
+            ++live_[tailChunk_];
+            return text;
+        }
         if (fresh_ + size > chunkEnd_ && !openChunk()) return new (std::nothrow) char[size];
         char* text = fresh_;
         fresh_ += size;
@@ -159,6 +166,8 @@
             fresh_ = range_ + (chunk << kChunkShift); // empty: cut again from its start
             return;
         }
+        // No text may be cut from pages given back.
+        if (chunk == tailChunk_) tail_ = tailEnd_ = nullptr;
         decommitRange(range_ + (chunk << kChunkShift), kChunk);
         committed_ -= kChunk;
         spare_.push_back(chunk);
@@ -192,6 +201,11 @@
             decommitRange(range_ + (current_ << kChunkShift), kChunk);
             committed_ -= kChunk;
             spare_.push_back(current_);
+        } else if (chunkEnd_ - fresh_ > tailEnd_ - tail_) {
+            // Its uncut end serves smaller texts, unless the end kept already is as long.
+            tail_ = fresh_;
+            tailEnd_ = chunkEnd_;
+            tailChunk_ = current_;
         }
         current_ = chunk;
         fresh_ = range_ + (chunk << kChunkShift);
@@ -206,6 +220,10 @@
     std::size_t current_ = 0;
     char* fresh_ = nullptr;
     char* chunkEnd_ = nullptr;
+    // The uncut end of one chunk left behind with live texts; both nullptr when there is none.
+    char* tail_ = nullptr;
+    char* tailEnd_ = nullptr;
+    std::size_t tailChunk_ = 0; // the chunk it belongs to, never the current one
     std::size_t committed_ = 0;
 };
 
